is_space has to agree with the white-space class published as kSpaceClassRe2, because patterns built from that class are meant to match the same characters. Today the two are separate hand-written lists, and a change to one still builds when the other is forgotten, so trimming and matching could quietly disagree. Make the build fail when they differ. The build should also fail if U+FFFD, which stands for an invalid byte, ever counts as white space, because trimming at the start relies on stopping there. Results at run time must stay as they are.

The white-space set exists twice. is_space holds it as one long condition of comparisons, and the header declares kSpaceClassRe2, an RE2 character class that is documented as having to agree with is_space. Nothing in the condition refers to the class, so the agreement rests on whoever changes one of them remembering the other.

The two sets are equal now, so I am not correcting a wrong result. What is missing is anything that notices when they drift apart. If somebody adds U+180E to the condition in is_space and leaves the class alone, the code compiles, trimming starts to remove that character, and patterns built from the class still do not match it. Nothing points at the cause.

There is a second silent assumption in trim_start. Its comment says that an invalid byte decodes to U+FFFD, which is not white space, so trimming stops there. That holds because the condition in is_space does not include U+FFFD, but the value is a bare literal in decode_at, and the set is written in a different place. The same kind of check can cover this assumption, since it is also a statement about what the white-space set contains.

A chain of comparisons cannot be walked by other code, so the set first has to become data. I put it in kSpaceRanges, an array of inclusive ranges, and let in_space_ranges do the lookup. is_space then just returns in_space_ranges(c). Because the helper is constexpr, the compiler can evaluate the same lookup that runs in the program, and I do not need a second copy of the set for checking.

I considered a unit test that runs every code point through both is_space and an RE2 pattern. That would be a sound test, but it lives elsewhere and reports the problem only when somebody runs it. Both sides are compile-time constants, so a static_assert can report it in the build that introduces the mismatch. Generating the class text from the table would remove the duplication altogether, but kSpaceClassRe2 is an inline constexpr constant in the header, and I want its declaration to stay as it is.

The comparison therefore has to read the class. read_class_char understands only the forms that the class uses, which are a plain character, the escapes \t, \n, \f and \r, and \x{...} with uppercase hexadecimal digits. For any other escape or digit it returns kUnreadable, which is 0xFFFFFFFF. No range reaches that value, so the match fails. A form that the reader does not know thus stops the build instead of being skipped, and I prefer that to a general class parser that nobody needs.

matches_space_ranges walks the table and the class together. The class names tab, line feed, U+000B, form feed and carriage return one by one, while the table has the single range 0x09 to 0x0D, so comparing entry by entry would report a false difference. I keep next, the first character that the class has not named yet, and require each class member to start exactly there and to end within the current range. Five single members then fill the first range, and \x{2000}-\x{200A} fills its range in one step.

The walk has to catch extra members as well as missing ones. If the class runs out early, the function returns false before it reads further. If it has members left after the last range, pos is not equal to body.size() and the result is false again. With U+180E added only to the table, next becomes 0x180E while the class supplies 0x2000, so the assertion fails and the build stops.

Order matters for the lookup. in_space_ranges stops at the first range whose last value is not below c, which is correct only when the ranges ascend. matches_space_ranges checks this too, because it rejects a range that starts below next, and next has already moved past the end of the previous range. The price is that the class must list its members in ascending order. It already does, and the assertion message states the requirement.

At run time the answers stay the same. For U+2003 the present condition is true through the comparison with 0x2000 and 0x200A. In the new lookup the first range that ends at or after U+2003 is 0x2000 to 0x200A, and the value is not below its start, so the result is true as well. For the letter a, 0x61, every present comparison fails, while the lookup passes 0x0D and 0x20, reaches the range at 0x85 and returns false. U+FFFD lies above 0x3000, so the loop finishes and returns false.

For the invalid-byte assumption I name the value kReplacement and use it in decode_at in place of the literal. An invalid byte still gives U+FFFD with a length of 1. A second static_assert requires that in_space_ranges(kReplacement) is false, so the promise in trim_start is tied to both the value that decode_at returns and the table that is_space reads. The comment in trim_start should say that the assertion is what guarantees this.

The assertions are the test for the agreement itself, because a build that succeeds has already passed them. A run-time test is still useful for is_space, and it should pin the edges of the ranges: 0x08 and 0x0E are false, 0x09 and 0x0D are true, 0x1FFF and 0x200B are false, and 0x2000 and 0x200A are true. These values protect against a mistake made identically in the table and in the class, which a comparison between the two cannot detect.

@@ -2,17 +2,46 @@
  * Decodes UTF-8 strictly and builds counting and trimming on top of that one decoder. A malformed
  * sequence consumes a single byte, so every loop here moves forward and ends on any input.
  * Trimming returns views into the caller's text and copies nothing.
+ * White space is one table of ranges, which the build compares with kSpaceClassRe2.
  */
 #include "engine/unicode_text.hpp"
 
 namespace quorvel::engine::text {
+
+namespace {
+
+// The value that an invalid byte decodes to.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Both ends are included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode White_Space property, in ascending order. kSpaceClassRe2 names the same characters
+// for RE2; the static_asserts at the end of this file fail when the two differ.
+constexpr CharRange kSpaceRanges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr bool in_space_ranges(char32_t c) {
+    for (const CharRange& range : kSpaceRanges) {
+        // The ranges ascend, so the first one that does not end before `c` decides.
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+}  // namespace
 
 DecodedChar decode_at(std::string_view text, std::size_t offset) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the
     // comparisons and shifts below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(offset);
-    const DecodedChar invalid{U'\uFFFD', offset, 1};
+    const DecodedChar invalid{kReplacement, offset, 1};
     if (lead < 0x80) return {lead, offset, 1};
 
     std::size_t length = 0;
@@ -68,14 +97,13 @@
 }
 
 bool is_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    return in_space_ranges(c);
 }
 
 std::string_view trim_start(std::string_view text) {
     std::size_t start = 0;
-    // An invalid byte decodes to U+FFFD, which is not white space, so trimming stops there.
+    // An invalid byte decodes to U+FFFD, so trimming stops there: a static_assert at the end of
+    // this file makes sure that U+FFFD is not white space.
     while (start < text.size()) {
         const DecodedChar c = decode_at(text, start);
         if (!is_space(c.value)) break;
@@ -118,4 +146,66 @@
     }
 }
 
+namespace {
+
+// Reads one character of an RE2 class at `pos` and moves `pos` past it. Knows only the forms that
+// kSpaceClassRe2 uses: plain characters, \t, \n, \f, \r, and \x{...} with uppercase digits.
+constexpr char32_t read_class_char(std::string_view pattern, std::size_t& pos) {
+    // Lies in no range, so an unknown form makes the comparison below fail.
+    constexpr char32_t kUnreadable = 0xFFFFFFFF;
+    const char c = pattern[pos++];
+    if (c != '\\') return static_cast<unsigned char>(c);
+    switch (pattern[pos++]) {
+        case 't': return U'\t';
+        case 'n': return U'\n';
+        case 'f': return U'\f';
+        case 'r': return U'\r';
+        case 'x': break;
+        default: return kUnreadable;
+    }
+    if (pattern[pos++] != '{') return kUnreadable;
+    char32_t value = 0;
+    for (; pattern[pos] != '}'; ++pos) {
+        const char digit = pattern[pos];
+        const bool decimal = digit >= '0' && digit <= '9';
+        if (!decimal && (digit < 'A' || digit > 'F')) return kUnreadable;
+        value = value * 16 + static_cast<char32_t>(decimal ? digit - '0' : digit - 'A' + 10);
+    }
+    ++pos;
+    return value;
+}
+
+// Whether the class names exactly the characters of kSpaceRanges, in the same ascending order.
+// Several members may fill one range, as \t\n\x{0B}\f\r does for 0x09 to 0x0D.
+constexpr bool matches_space_ranges(std::string_view pattern) {
+    if (pattern.size() < 2 || pattern.front() != '[' || pattern.back() != ']') return false;
+    const std::string_view body = pattern.substr(1, pattern.size() - 2);
+    std::size_t pos = 0;
+    // The first character that the class has not named yet.
+    char32_t next = 0;
+    for (const CharRange& range : kSpaceRanges) {
+        if (range.first < next) return false;
+        next = range.first;
+        while (next <= range.last) {
+            if (pos >= body.size()) return false;
+            const char32_t first = read_class_char(body, pos);
+            char32_t last = first;
+            if (pos < body.size() && body[pos] == '-') {
+                ++pos;
+                last = read_class_char(body, pos);
+            }
+            if (first != next || last < first || last > range.last) return false;
+            next = last + 1;
+        }
+    }
+    return pos == body.size();
+}
+
+}  // namespace
+
+static_assert(matches_space_ranges(kSpaceClassRe2),
+              "kSpaceClassRe2 and kSpaceRanges must name the same characters in ascending order");
+static_assert(!in_space_ranges(kReplacement),
+              "U+FFFD must not be white space, because trimming stops at an invalid byte");
+
 }  // namespace quorvel::engine::text
